The socket functions behind the fixture server are harder to read than they should be, because system calls sit inside conditions. `bound_loopback` runs bind, listen and getsockname in one `if`, then has to ask again whether the socket was ever opened. The retry after an interrupted call is spelled in several ways, two of them loops with empty bodies. Please make the steps in `bound_loopback` readable one after another, and give the interrupted-call retry in `send_all`, `give_wake`, `wait_readable` and `sleep_unless_woken` one clear form. Results, retry behaviour and signatures must stay as they are.

The problem here is one of form, not of results. In `bound_loopback`, a single `if` tests `fd`, binds, perhaps listens, and reads the address back, all joined by `||`. Its branch is reached both when the socket was never created and when a later call failed. That is why the branch has to test `fd >= 0` before closing. A reader has to unpick the short-circuit order to see which calls ran and what state the descriptor is in.

The second awkwardness is the handling of `EINTR`, which appears in three shapes. `send_all` and `wait_readable` store the result and `continue` when the call was interrupted. `give_wake` puts `::write` in a `while` condition and leaves the body empty. `sleep_unless_woken` declares `ready` without a value, assigns it inside the condition, and compares the assigned value there, again with an empty body. All four mean the same thing: call again while the result is negative and `errno` is `EINTR`.

I want that rule written once, so I'll add a small file-local template, `retry_interrupted`, that takes a callable and returns its result. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. The order of that test matters: `errno` is only meaningful after a failure, so the sign of the result is checked first, as the present loops do. Deducing the return type lets the same helper serve `::poll`, which gives an `int`, and `::send` and `::write`, which give an `ssize_t`, without narrowing either.

The obvious alternative is a retry macro, but a macro would hide the repeated evaluation of its argument and ignore the namespace. Rewriting each loop by hand in the `continue` style would remove the empty bodies but still leave four copies of the rule. With a lambda, the call site shows exactly what is repeated. The helper sits in an unnamed namespace because nothing outside this file needs it, so the declarations in the header stay as they are.

For `bound_loopback`, I return -1 straight after a failed `::socket`. From then on the descriptor is known to be valid, and the failure branch can close it unconditionally. The remaining calls become separate statements on a `bool ok`, each running only while `ok` is still true. With `listening` true and a failing `::listen`, the present condition evaluates `::bind` as 0 and `::listen` as -1, skips `::getsockname`, closes `fd` and returns -1. The new statements make the same calls in the same order and also return -1. With `listening` false, both forms skip `::listen` and go on to `::getsockname`.

In `send_all`, the retry moves into the helper, and the loop keeps only what concerns the data. Take ten bytes, where the first `::send` returns -1 with `EINTR`, the next returns 4 and the last returns 6. Today the interruption goes through `continue`, re-tests `data.empty()` and sends the same ten bytes again. In the new form the helper repeats the call before `sent` gets a value, and `data` has not moved in between. Both then drop 4 bytes, send the other 6 and return true. A result of 0, or a failure for another reason, still returns false.

`sleep_unless_woken` needs the most care, because its comment promises that an interrupted poll starts again with the full interval. For an interval of 50 ms, a poll interrupted after 20 ms is repeated today with 50, not with 30. The lambda passes the same `timeout` on every call, so the new form does that too. Measuring the time left would arguably be more exact, but it would change how long the function can wait, and that does not belong in a readability change. A poll that fails for another reason still leaves `ready` negative, and the function returns false.

`wait_readable` keeps its outer loop even though the retry no longer needs it. With an infinite timeout, poll can return because of an event on the wake pipe that is not `POLLIN`, while nothing has happened on `fd`. The present code then polls again. Once the `continue` is gone, the loop could look redundant and tempt someone to delete it, so I'll say in the comment when it repeats. The wake is still tested before `fd`, so a given stop signal still wins.

`give_wake` discards the final outcome of its write, and I keep it that way: an error other than `EINTR` ends the loop silently now and will do so afterwards. The lambda returns the value of `::write`, so the call itself does not ignore its result, which some C library headers warn about.

A test should pin the behaviour that this rewrite could most easily disturb. `wait_readable` should return false when both the socket and the wake are ready, and `sleep_unless_woken` should return true after an undisturbed interval and false once the wake is given. A signal handler installed without `SA_RESTART` would exercise the interrupted path, though such a test depends on timing. Existing tests that run the fixture server probably cover the ordinary paths already.

@@ -17,18 +17,36 @@
 // POSIX sockets; the stop signal is a pipe.
 namespace stdlookup::test::socket_shim {
 
-// Binding to port 0 lets the system choose a free port, which getsockname then reads back. On any
-// failure the socket is closed before -1 is returned.
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+// Binding to port 0 lets the system choose a free port, which getsockname then reads back. Each
+// step runs only when the one before it succeeded. If a step fails once the socket is open, the
+// socket is closed before -1 is returned.
 int bound_loopback(bool listening, int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      (listening && ::listen(fd, 64) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
+  bool ok = ::bind(fd, generic, length) == 0;
+  if (ok && listening) ok = ::listen(fd, 64) == 0;
+  if (ok) ok = ::getsockname(fd, generic, &length) == 0;
+  if (!ok) {
+    ::close(fd);
     return -1;
   }
   port = ntohs(address.sin_port);
@@ -51,8 +69,8 @@
 // and a partial send continues from where it stopped.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    ssize_t sent = retry_interrupted(
+        [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -77,8 +95,7 @@
 
 void give_wake(const int (&wake)[2]) {
   char byte = 1;
-  while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(wake[1], &byte, 1); });
 }
 
 void close_wake(const int (&wake)[2]) {
@@ -87,12 +104,12 @@
 }
 
 // The wake is checked before fd, so a given stop signal wins. A hangup or error on fd also counts
-// as readable.
+// as readable. The loop repeats only when the wake reports an event other than POLLIN and fd
+// reports none.
 bool wait_readable(int fd, const int (&wake)[2]) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
   while (true) {
-    int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = retry_interrupted([&] { return ::poll(fds, 2, -1); });
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
     if (fds[0].revents != 0) return true;
   }
@@ -101,9 +118,8 @@
 // Returns true only when poll timed out. An interrupted poll starts again with the full interval.
 bool sleep_unless_woken(const int (&wake)[2], std::chrono::milliseconds interval) {
   pollfd fds = {wake[0], POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&fds, 1, static_cast<int>(interval.count()))) < 0 && errno == EINTR) {
-  }
+  int timeout = static_cast<int>(interval.count());
+  int ready = retry_interrupted([&] { return ::poll(&fds, 1, timeout); });
   return ready == 0;
 }
 
